Choosing to quit while the program is still starting has no effect today. If the main window is closed for real during the start-up, the close is ignored and the message loop starts anyway once a box answers. Such a close should end the program: the search for the box stops early and the message loop is not entered. Otherwise the user has to quit a second time.

`TAC_Program` runs the whole synchronous start-up in its constructor, and `TAC_Program::Closed` is only connected after that constructor has returned. The start-up serves messages while it searches for the box, so a real close, for example the quit action, can probably arrive in that time. `Closed` is then emitted with no receiver and is lost. Even after the connection exists, the handler does nothing while `looping` is false, and the condition before `app.exec()` asks only about `ComFailed()` and `sessionEnd.Requested()`. The silent-start window would then show the main window the user has just closed.

The `looping` flag merges two situations that need different answers. After the loop, the windows' destruction can emit `Closed` again, and ignoring that is right because a message shown later must still wait for its answer. Before the loop, the close is a request from the user and has to be remembered. I therefore keep `looping`, add `starting` for the time before the loop, and record the close in `closedInStart`, which the loop's condition also checks.

The handler also has to be connected before the constructor returns. `AC_Program` is set from the start of the construction, so a queued call on `app`, posted just before `new TAC_Program`, can connect to it as soon as the start-up first serves messages. If the start-up serves none, the direct call of `watchClosed` after the constructor makes the connection, and `watching` prevents a second one. Checking `NoExit` after the constructor would be shorter, but that flag says what a close would do, not that one has happened. Emitting or storing the close inside the window would also work, but it would spread the decision about the loop over two units.

During the start the handler also calls `RequestEnd()` on the box controller, as the end of the session already does, so the search stops at its next attempt instead of trying the remaining ports. I restrict this to `starting`, because the close during the windows' destruction must not shorten the saving at the end. A message box that is open during the start is still not dismissed by the close, since the handler calls `QCoreApplication::exit(0)` only while `looping` is true.

Take a close during the port search with a box that would answer. Under the present lines nothing receives the signal, `ComFailed()` and `Requested()` are both false, and `app.exec()` runs. Under the new lines `closedInStart` becomes true, the search is told to end, and the loop is skipped whatever `ComFailed()` returns. With a close during the loop, `looping` is true and `exit(0)` is called in both versions. A test should pin down both cases, and also that a close during the final destruction neither exits a loop nor calls `RequestEnd()`.

@@ -56,14 +56,33 @@
 
     // 3. The six windows, in this order; the main window's creation runs
     //    the synchronous start-up.
-    // Closing the main window for real ends the loop. Closes outside the loop
-    // (the windows' destruction at the end) leave the application alone, so
-    // that a message shown later still waits for its answer.
+    // Closing the main window for real ends the loop; during the start it ends
+    // the search for the box, and the loop is not entered. Closes after the
+    // loop (the windows' destruction at the end) leave the application alone,
+    // so that a message shown later still waits for its answer.
+    bool starting = true;
     bool looping = false;
+    bool closedInStart = false;
+    auto onClosed = [&starting, &looping, &closedInStart] {
+        if (looping) {
+            QCoreApplication::exit(0);
+        } else if (starting) {
+            closedInStart = true;
+            AC_Program->Box().RequestEnd();
+        }
+    };
+    // The start-up serves messages inside the window's constructor: the queued
+    // call connects the handler with the first of them, the direct call below
+    // when none was served.
+    bool watching = false;
+    auto watchClosed = [&watching, &onClosed] {
+        if (watching || AC_Program == nullptr) return;
+        watching = true;
+        QObject::connect(AC_Program, &TAC_Program::Closed, onClosed);
+    };
+    QMetaObject::invokeMethod(&app, watchClosed, Qt::QueuedConnection);
     auto* program = new TAC_Program(&application);
-    QObject::connect(program, &TAC_Program::Closed, [&looping] {
-        if (looping) QCoreApplication::exit(0);
-    });
+    watchClosed();
     auto* einstellung = new TAC_Einstellung(program->Links());
     auto* edit = new TAC_Edit();
     auto* about = new TAC_AboutBox(program->Links());
@@ -86,9 +105,10 @@
         control->Handle(line, std::move(reply));
     });
 
-    // 4. and 5. The message loop runs only when a box answered and the
-    //    session did not end during the start.
-    if (!program->ComFailed() && !sessionEnd.Requested()) {
+    // 4. and 5. The message loop runs only when a box answered and neither
+    //    the session ended nor the main window was closed during the start.
+    starting = false;
+    if (!program->ComFailed() && !sessionEnd.Requested() && !closedInStart) {
         looping = true;
         app.exec();
         looping = false;
